A save at a given time takes its time only in a narrow form, and nothing says so when it does not fit. The milliseconds go to the data centre as the strategy gave them, even when they are negative or amount to more than a second. Seconds too large or too small for the 32-bit record time wrap to some other date. Strategies that compute a time with an offset should get the record stamped at the moment they meant. A time that a record cannot hold should queue nothing and answer 0, or 2 for a bad id.

SaveDataAtTime receives the time as 64-bit seconds and 32-bit milliseconds, and it hands both to the centre with the id moved to the end. The only conversion is static_cast<std::int32_t>(seconds), explained by the remark that the stored record time is a 32-bit field. Nothing looks at whether the seconds fit into that field, and nothing looks at the milliseconds. A strategy that adds an offset to a time therefore has to normalise the result itself.

The milliseconds are the everyday half of the need. With seconds 1700000000 and milliseconds 2500, the present lines pass exactly 1700000000 and 2500 to the centre, although the moment meant is 1700000002 seconds and 500 milliseconds. What the centre does with a part of 2500 I have not established, but it probably stores it as given. With the carry done here, the centre receives 1700000002 and 500, which names the same moment in the form that a record expects.

Negative milliseconds need more care, because division in C++ truncates toward zero. For seconds 1700000000 and milliseconds -250, the quotient is 0 and the remainder is -250. Stopping there would still hand over a negative part. So a negative remainder gets 1000 added and the carry goes down by one, which gives 1699999999 and 750. A part of exactly -1000 has remainder 0 and carry -1, so it needs no such correction.

The cast is the other half. Seconds of 5994967296 are 1700000000 plus two to the power of 32, so the present cast yields 1700000000 and a record is requested for a plausible but wrong date. Seconds of 2147483648 become -2147483648 in the same way. The caller cannot notice this, because the centre only sees the wrapped number and answers as it would for any other time. A wrongly stamped record in the history is worse than a missing one, since nothing marks it as wrong.

I considered clamping such a time to the nearest one that fits, but that also stores a record at a moment nobody asked for. Refusing is better, and the centre already has an answer for it: its saves return 2 for a bad id, 0 when nothing was queued and 1 when the request was made. Answering 0 therefore tells the truth without inventing a new code. I give that 0 its own name, kNothingQueued, because in the typed operations the same number is rtdb::kResultOk and means success.

A bad id should still win over a bad time, because the interface promises 2 for it. On the refused path the centre's save is not called, so something else has to judge the id. GetTypeById does that: it answers 2 for a bad id and takes no lock. The ids of the system variables count as valid there, so I expect them to get 0 on this path. On the accepted path, the centre keeps judging the id itself and its answer goes back unchanged.

The range test has to apply to the seconds after the carry, not before it. Seconds 2147483647 with milliseconds 1000 fit before the carry, but mean a second that does not. In the other direction, 2147483648 with milliseconds -1 looks too large and yet means 2147483647 and 999, which does fit. The carry itself can be as large as a few million seconds, so it matters near both ends of the range.

Adding the carry first and testing the sum would be the obvious order, but it can overflow when the caller passes seconds near the end of the 64-bit range. I compare seconds with the limits reduced by the carry instead. The limits are the 32-bit ones held as 64-bit values and the carry is small, so those subtractions cannot overflow. Once the test has passed, the sum fits into 32 bits and the cast is exact.

The conversion goes into a small helper in an unnamed namespace, which fills a RecordTime and reports whether the time fits. That keeps the arithmetic apart from the exchange of arguments in SaveDataAtTime, where all three values are integers and a wrong order would compile. It belongs in the adapter rather than in each strategy function, because this is the place where the 64-bit time meets the 32-bit field. The centre's own signature already takes 32-bit seconds, so the lost part of the number can no longer be detected there.

The comment at the top of the file has to change too. It says that no id, type or result is checked here and that a caller sees exactly the codes the centre gives, and the timed save becomes the exception to both. The source also needs the standard limits header, and I include the header with the result codes directly, since the refused path names two of them. A time whose milliseconds lie in 0 to 999 and whose seconds fit reaches the centre exactly as before.

A test should run the adapter over a real centre and pin the carry in both directions, with 2500 and -250 as the milliseconds. It should pin the upper end as well: 2147483647 with 999 is accepted, and with 1000 it answers 0 and requests nothing. Refused seconds should give 2 when the id is bad too. One thing remains to check among the callers: whether any of them treats 0 from a timed save as success, since the interface's own text mentions only the 2.

@@ -1,15 +1,59 @@
 /*
  * Passes each data operation of a strategy on to the data centre and hands the centre's result
- * back unchanged. No id, type or result is checked here, so a caller sees exactly the codes that
- * the centre gives. The calls differ from the interface in form only: a reference becomes a
- * pointer, the arguments of the timed save change places, and the alarm event lookup goes through
- * the centre's event queue.
+ * back unchanged. Except in the timed save, no id, type or result is checked here, so a caller
+ * sees exactly the codes that the centre gives. The calls differ from the interface in form only:
+ * a reference becomes a pointer, the arguments of the timed save change places, and the alarm
+ * event lookup goes through the centre's event queue.
+ *
+ * The timed save also brings its time into the form of a stored record: whole seconds in 32 bits
+ * and milliseconds from 0 to 999. A time that has no such form is refused here, because the
+ * centre would only see a wrapped number and could not tell it from a time that was meant.
  */
 #include "script/StgyCenterDataAccess.h"
+
+#include <limits>
 
 #include "os/CString.h"
 #include "rtdb/AlmEvent.h"
 #include "rtdb/CenterData.h"
+#include "rtdb/RtdbTypes.h"
+
+namespace {
+
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+
+// The range of the stored seconds, held in 64 bits for the comparison with a caller's time.
+constexpr std::int64_t kMinRecordSeconds = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxRecordSeconds = std::numeric_limits<std::int32_t>::max();
+
+// What the centre's saves answer when the id is good but no save was queued.
+constexpr std::uint32_t kNothingQueued = 0;
+
+// A time as a stored record holds it; the milliseconds are 0 to 999.
+struct RecordTime {
+  std::int32_t seconds = 0;
+  std::int32_t milliseconds = 0;
+};
+
+// Carries whole seconds out of the milliseconds, which may be negative. False, with `out`
+// untouched, when the resulting seconds do not fit into a record.
+bool ToRecordTime(std::int64_t seconds, std::int32_t milliseconds, RecordTime& out) {
+  std::int32_t carry = milliseconds / kMillisecondsPerSecond;
+  std::int32_t rest = milliseconds % kMillisecondsPerSecond;
+  if (rest < 0) {
+    // The division truncates toward zero, so a negative rest borrows one second.
+    rest += kMillisecondsPerSecond;
+    --carry;
+  }
+  // The carry moves to the side of the limits: added to the seconds before the test, it could
+  // overflow.
+  if (seconds < kMinRecordSeconds - carry || seconds > kMaxRecordSeconds - carry) return false;
+  out.seconds = static_cast<std::int32_t>(seconds + carry);
+  out.milliseconds = rest;
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t CStgyCenterDataAccess::GetTypeById(std::int32_t id, std::int32_t& type) {
   return m_centre.GetTypeById(id, type);
@@ -81,7 +125,14 @@
 // integers, so the compiler would not notice a wrong order.
 std::uint32_t CStgyCenterDataAccess::SaveDataAtTime(std::int32_t id, std::int64_t seconds, std::int32_t milliseconds) {
   // The stored record time is a 32-bit field.
-  return m_centre.SaveDataAtTime(static_cast<std::int32_t>(seconds), milliseconds, id);
+  RecordTime recordTime;
+  if (!ToRecordTime(seconds, milliseconds, recordTime)) {
+    // The centre's save is not called, so the id is judged here: a bad one answers 2 whatever the
+    // time is.
+    std::int32_t type = 0;
+    return m_centre.GetTypeById(id, type) == rtdb::kResultOk ? kNothingQueued : rtdb::kResultBadId;
+  }
+  return m_centre.SaveDataAtTime(recordTime.seconds, recordTime.milliseconds, id);
 }
 
 std::int32_t CStgyCenterDataAccess::FindDataIdAndType(const CString& name, std::int32_t& type) {
